The setup and About dialogs of this module are laid out by hand as numbers in dialog units. Today a control that sticks out of its frame, covers a neighbour or repeats another control's id compiles without complaint, and the mistake only shows when somebody opens the dialog. The build should reject such a mistake in either of these two dialogs and point to the dialog and the rule that is broken. Labels that merely touch, and labels without an id of their own, must stay legal. The dialogs themselves must keep their present positions, texts, ids and styles.

The two control arrays, `kSetupControls` and `kAboutControls`, are plain `const` arrays whose entries carry an id, a position and a size as bare numbers. `Template()` only takes an id, the array and its length, so nothing compares one entry with another or with the frame in entry 0. A slip in a coordinate or a copied id is valid C++ and ends up in the resource table unchanged.

The consequences differ by kind of mistake. A control that reaches past the frame is probably clipped, and two overlapping controls probably compete for the same mouse clicks. A repeated id is less obvious: the dialog code addresses controls by id, through calls such as `WinWindowFromID`, and such a lookup returns a single window, so one of the two controls can no longer be addressed reliably. All the numbers needed to detect these mistakes are already known while this code compiles.

That is why I want the compiler to do the checking. The builders in `framework::dlg` are already `constexpr`, but a `const` array of a structure type cannot be read inside a constant expression, so both arrays have to become `constexpr`. They keep their internal linkage, their constness and their static storage, so the templates can still point at them. A check when the module loads would be the alternative, but it would need a way to report failure and would run in front of users, for a mistake that only a programmer can make.

I split the check into three functions: `ControlsInsideFrame`, `ControlsApart` and `ControlIdsDistinct`. Each is asserted separately for each array, which gives six assertions. A failing build then names both the rule and the dialog, whereas one combined condition would leave the reader to work out which of them is broken. The functions stay local to this code, because group boxes are meant to enclose other controls and a general overlap rule would reject them. Neither dialog here uses one.

Take the "~Module enabled" check box, at 9, 149 with size 134 by 10, in a setup frame of 180 by 168. It ends at 143 and 159, so it passes. If someone moves it up to y 160, it ends at 170. Under the present lines that compiles; with the new ones `ControlsInsideFrame(kSetupControls)` is false because 170 is greater than 168, and the build stops. The comparison allows equality, so a control may end exactly at the frame's width or height.

For overlap, take the resolution button at 13, 124 with size 92 by 14. It covers y 124 to 138, below the check box that starts at 149. With y set to 140 it would reach 154 and run into the check box, since their horizontal ranges also intersect. That compiles today and makes `ControlsApart` false afterwards. The comparisons are strict, so a line of text that starts exactly where the one below it ends is accepted, which the closely stacked About text needs.

The id comparison needs two exceptions. Controls that nobody addresses share `kNoId`, so that value is skipped. The frame is left out as well: in the setup dialog its id is `kIfsSetupDialog`, which is 100, and `kIfsOk` is also 100. All three functions therefore start their loops at index 1, and entry 0 serves only as the source of the area's size. The sums need no care about overflow, because the `SHORT` fields are promoted to `int` before they are added.

The framework's resolution template stays outside these checks. It is only declared `extern` for modules, so its controls cannot be read at compile time from here, and its layout belongs to the framework anyway. No run-time test is needed for the rules, since a successful build proves that both arrays satisfy them. Tests that look at the registered resources should find the same data as before, because no coordinate, id, text or style changes. A quick manual trial with one shifted coordinate and one repeated id is enough to confirm that the assertions fire.

@@ -12,6 +12,7 @@
 // Everything the module loads by id is built here as constant data: one string, the setup and
 // About templates and the framework's resolution template. Control arrays feed Template(),
 // template addresses feed kDialogs, and kIfsResources bundles both tables with their entry counts.
+// The control arrays are constexpr so that the compiler can check their layout and ids.
 // String id 1 is the titleStringId of the module definition the tests use, so the two must stay
 // equal.
 const STRINGRES kStrings[] = {
@@ -20,9 +21,43 @@
 
 using namespace framework::dlg;
 
+// Compile-time checks of a control array. Control 0 is the frame: its cx and cy bound the others,
+// and its id is not compared, because kIfsSetupDialog and kIfsOk are both 100.
+template <size_t N> constexpr bool ControlsInsideFrame(const DLGCONTROL (&controls)[N]) {
+    const DLGCONTROL& frame = controls[0];
+    for (size_t i = 1; i < N; ++i) {
+        const DLGCONTROL& control = controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > frame.cx ||
+            control.y + control.cy > frame.cy)
+            return false;
+    }
+    return true;
+}
+
+// Controls may touch, as lines of the About box do, but must not share any area.
+template <size_t N> constexpr bool ControlsApart(const DLGCONTROL (&controls)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const DLGCONTROL& a = controls[i];
+            const DLGCONTROL& b = controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    return true;
+}
+
+// kNoId may repeat: it marks the controls that the dialog code does not address.
+template <size_t N> constexpr bool ControlIdsDistinct(const DLGCONTROL (&controls)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
 // Dialog y grows upward: the buttons at y 5 are the bottom row. The delay label has an id because
 // IfsSetupDlgProc enables and disables it with its field.
-const DLGCONTROL kSetupControls[] = {
+constexpr DLGCONTROL kSetupControls[] = {
     Frame(kIfsSetupDialog, "Setup", 42, 17, 180, 168),
     CheckBox(kIfsEnabled, "~Module enabled", 9, 149, 134, 10, WS_GROUP),
     PushButton(kIfsResolution, kResolutionText, 13, 124, 92, 14),
@@ -39,7 +74,7 @@
 };
 
 // The title line is fixed: this module's About box runs with the default dialog procedure.
-const DLGCONTROL kAboutControls[] = {
+constexpr DLGCONTROL kAboutControls[] = {
     Frame(100, "About", 52, 18, 183, 98),
     DefaultButton(DID_OK, "OK", 71, 5, 40, 14),
     Text("Harnow", 0, 87, 182, 8, DT_CENTER | DT_VCENTER),
@@ -49,6 +84,13 @@
     Text("a chaos-game plotter of IFS fractals", 0, 39, 182, 10, DT_CENTER | DT_VCENTER, 0, 104),
     Text("a program that morphs affine maps", 0, 29, 182, 10, DT_CENTER | DT_VCENTER, 0, 105),
 };
+
+static_assert(ControlsInsideFrame(kSetupControls));
+static_assert(ControlsApart(kSetupControls));
+static_assert(ControlIdsDistinct(kSetupControls));
+static_assert(ControlsInsideFrame(kAboutControls));
+static_assert(ControlsApart(kAboutControls));
+static_assert(ControlIdsDistinct(kAboutControls));
 
 const DLGTEMPLATE kSetupTemplate = Template(kIfsSetupDialog, kSetupControls);
 const DLGTEMPLATE kAboutTemplate = Template(kIfsAboutDialog, kAboutControls);
